The board tests follow a log line only in a narrow case: a `user.info` line, looked for in a few files by name. They should also pin down where lines of other facilities and priorities go, that the text arrives unchanged, and that two boards side by side keep their lines apart. Lines must still arrive after a plain `syslog restart`, after a broken configuration is repaired, after refused init script arguments, and on a board with the WCN input. Rotating the system log must lose no line in `user.log` or `current.log`. A running rsyslogd that misroutes lines is useless, yet looks healthy today.

What a board is for, as far as logging goes, is that a line sent to its socket ends up in the right files. The present checks touch that only at a few points. The logger test sends one `user.info` line, waits for it in `syslog`, `user.log` and `current.log`, and then checks that `kern.log` does not contain it. Several other tests stop at a weaker statement: rsyslogd is alive, or its pid is unchanged.

The weakness of the logger test is that one facility cannot show what a selector excludes. Suppose the `user.*` rule took lines of every facility. The `user.info` line would still be in the three expected files and still be absent from `kern.log`, so the present test passes. With a `daemon.err` line the expected set is `syslog` and `current.log`, while the search would return `user.log` too, and the comparison fails with both sets in the message.

The second weakness is the fixed list of names. In the test with the parked rule file, the loop at the end reads `syslog`, `user.log` and `current.log`. If the line sent while the rules were parked landed in some other file of the log directory, those three reads would all give `npos` and the test would pass. A search over the whole directory returns the name of that other file, and the comparison with an empty set fails.

So I want one question the board can answer: which files in its log directory hold this text? `LogFilesWith` answers it with a set of names, built from `ListDir` and `ReadFile`. A set compares directly with the expected one, and GoogleTest prints both sides. That is better than a list of present files plus a separate list of absent ones, because such a pair has to be kept complete by hand.

On top of it I put `ExpectLogged`, which sends a line, waits for the complete line in each wanted file, and then compares the whole set. The waits have to come first, since rsyslogd writes asynchronously. The absence of a line is meaningful only once `current.log` has it, because its rule is the last of the default rules. Both expected sets contain `current.log`, so that condition holds for every call.

I keep the `root: ` prefix out of the shared helper. It is logger's default tag, the name of the user who runs it, and the logger test is one of only two places that already depend on it, the other being the encryption test. Building it into the helper would make tests such as the restart ones depend on the user as well. The logger test therefore asks a second time with the prefix and the newline, so its present check stays and applies to each priority in the table.

For the table I take three priorities of `user` and six combinations from `daemon`, `auth`, `cron`, `local0` and `local7`. I leave `kern` out on purpose: logger usually turns the kernel facility into `user` when a normal process asks for it, so such a case would test logger and not the board. `kern.log` is still covered, because it must not appear in any of the returned sets.

The text of a line deserves its own test. Runs of blanks, quotes, a backslash, shell characters and rsyslog property names such as `%msg%` all pass through `ShellQuote`, logger and the output template. Printable characters should come out as they went in. I stay away from control characters, which rsyslog escapes by default, and from very long texts, which logger cuts into pieces.

Two boards at once are an obvious way for lines to go astray, since each has its own socket and its own files but both run the same programs on one host. The test starts both without service and simulator, sends one line to each, and checks that neither board holds the other's line. Then it stops the first board and sends another line to the second. That shows the stop ended the first rsyslogd only and left the other one working.

For restarts there are two situations. A plain `syslog restart` with a good configuration should replace the process and go on logging, so I check that the old pid is gone, the new one is alive, and a line sent afterwards arrives. I do not ask whether lines written before the restart are retained, because that is a separate promise which would have to be checked against the script first.

The other situation follows a failed restart. The present loop ends once `syslog status` gives 3, which leaves open whether the board can recover. I read `etc/rsyslog.conf` before the breakage, write it back afterwards, and start the board through the tool. For the case with the fake daemon the configuration was never changed, so writing it back is harmless, and the start simply runs without the `KORVANE_RSYSLOGD` variable.

Where a test starts rsyslogd through the init script instead of the tool, I wait for `dev/log` to be a socket before sending. Whether the script itself waits that long still has to be checked, and logger would fail at once on a missing socket. `WaitUntil` from the test support already polls for a condition, so `WaitForSocket` only supplies that condition. This applies to the board with the WCN input, the refused arguments and the plain restart.

The rotation test already sends 80 lines and waits for `line-79-` in `current.log`. That last line says nothing of the 79 before it, which could have been lost while the channel action ran for `syslog`. Neither `user.log` nor `current.log` reaches its 10 MiB limit here, so both should hold all 80 lines. The dash after the number keeps `line-1-` from matching inside `line-11-`. The wait now asks for the whole last line including its newline, so the reads that follow do not meet a half-written one. I do not demand the same of `syslog`, whose lines are spread over its archives.

No existing expectation is given up: the three waits, the absence in `kern.log`, the unrotated `current.log` and the parked line are all still checked, mostly in a stricter form. The main cost is more logger processes and a few more rsyslogd starts. The successful waits return as soon as the text is there, so the five-second limit matters only when something is wrong.

@@ -36,6 +36,7 @@
 using korvane_test::SandboxTool;
 using korvane_test::StartProgram;
 using korvane_test::TempDir;
+using korvane_test::WaitUntil;
 using korvane_test::WriteFile;
 
 // The command's standard output and error, as one text in `out`.
@@ -158,6 +159,24 @@
         return RunShell("logger -u " + ShellQuote(at("dev/log")) + " -p " + priority + " " +
                         ShellQuote(text));
     }
+    // The names of the files in the board's log directory that hold `text`. The whole directory is
+    // searched and not a fixed list, so a line in a file where nobody expects it shows up as well.
+    std::set<std::string> LogFilesWith(const std::string& text) const
+    {
+        std::set<std::string> found;
+        for (const std::string& name : ListDir(at("mnt/data/log"))) {
+            if (ReadFile(at("mnt/data/log/" + name)).find(text) != std::string::npos) {
+                found.insert(name);
+            }
+        }
+        return found;
+    }
+    // For a test that starts rsyslogd through the init script: logger fails at once when the
+    // socket is not there yet.
+    bool WaitForSocket() const
+    {
+        return WaitUntil([this] { return IsSocket(at("dev/log")); });
+    }
     // The file is read on each call, so after a restart this gives the new pid. A test that wants
     // to follow the old process has to keep its pid beforehand.
     int RsyslogdPid() const { return ReadPid(at("var/run/rsyslogd.pid")); }
@@ -170,6 +189,27 @@
     std::string m_root;
     SandboxStopper m_stopper;
 };
+
+// Where the default rules put a line: the two *.* rules take it whatever its facility, and a line
+// of the user facility goes to user.log as well.
+const std::set<std::string> kUserLogs = {"syslog", "user.log", "current.log"};
+const std::set<std::string> kOtherLogs = {"syslog", "current.log"};
+
+// Sends one line to the board's socket and checks that the files `want`, and no others in the log
+// directory, get it. `text` must be new to the board, since earlier lines are found too.
+void ExpectLogged(const Board& b, const std::string& priority, const std::string& text,
+                  const std::set<std::string>& want)
+{
+    ASSERT_EQ(b.Log(priority, text), 0) << priority;
+    for (const std::string& file : want) {
+        EXPECT_TRUE(WaitForText(b.at("mnt/data/log/" + file), text + "\n"))
+            << priority << " line missing in " << file;
+    }
+    // The absence from the other files means something only after the waits above: the rule for
+    // current.log is the last one, so once the line is there the other rules have already passed
+    // it over.
+    EXPECT_EQ(b.LogFilesWith(text), want) << priority;
+}
 
 // The expected rule file for a given root, written out here independently of the template. It is
 // compared byte for byte, so a change to the template, even to its comment lines or the tabs after
@@ -353,6 +393,9 @@
     out = Capture(b.Script("syslog start"));
     EXPECT_EQ(out.status, 0) << out.out;
     EXPECT_TRUE(ProcessAlive(b.RsyslogdPid()));
+    // A live process is not enough: the rules in front of the unknown input still have to write.
+    ASSERT_TRUE(b.WaitForSocket());
+    ExpectLogged(b, "user.info", "line-beside-the-wcn-input", kUserLogs);
 }
 
 TEST(SandboxCreate, RefusesRootsThatWouldChangeTheFilesMeaning)
@@ -541,23 +584,86 @@
     Board b;
     ASSERT_EQ(Capture(b.Tool("create")).status, 0);
     ASSERT_EQ(Capture(b.Tool("start --no-service --no-modem")).status, 0);
-    const std::string marker = "korvane-board-line-" + std::to_string(getpid());
-    ASSERT_EQ(b.Log("user.info", marker), 0);
-
-    // A user.info line matches the two *.* rules and user.*, so three of the four files get it.
-    // "root" is logger's default tag, the name of the user who runs it, so the test expects to run
-    // as root.
-    for (const char* file : {"syslog", "user.log", "current.log"}) {
-        EXPECT_TRUE(WaitForText(b.at(std::string("mnt/data/log/") + file), "root: " + marker + "\n"))
-            << file;
-    }
-    // The absence means something only after the waits above: the kern.* rule stands before the
-    // one for current.log, so once the line is in current.log the kernel rule has already passed
-    // it over.
-    EXPECT_EQ(ReadFile(b.at("mnt/data/log/kern.log")).find(marker), std::string::npos);
+    struct Case {
+        const char* priority;
+        const std::set<std::string>& want;
+    };
+    // The facility decides about user.log, the priority about nothing. There is no kern case,
+    // because logger turns that facility into user; that kern.log stays free of all these lines
+    // follows from the sets, which do not name it.
+    const Case kCases[] = {
+        {"user.info", kUserLogs},
+        {"user.debug", kUserLogs},
+        {"user.err", kUserLogs},
+        {"daemon.info", kOtherLogs},
+        {"daemon.err", kOtherLogs},
+        {"auth.warning", kOtherLogs},
+        {"cron.notice", kOtherLogs},
+        {"local0.info", kOtherLogs},
+        {"local7.debug", kOtherLogs},
+    };
+    for (const Case& c : kCases) {
+        const std::string marker =
+            std::string("korvane-board-line-") + c.priority + "-" + std::to_string(getpid());
+        ExpectLogged(b, c.priority, marker, c.want);
+        // "root" is logger's default tag, the name of the user who runs it, so the test expects to
+        // run as root.
+        EXPECT_EQ(b.LogFilesWith("root: " + marker + "\n"), c.want) << c.priority;
+    }
     // rfind with position 0 can only match at the very start, which makes it a "starts with" test.
     // The value after "runtime = " is left open because it differs from start to start.
     EXPECT_EQ(ReadFile(b.at("mnt/data/korvane-service.ini")).rfind("[korvane]\nruntime = ", 0), 0u);
+}
+
+TEST(SandboxBoard, LineTextReachesTheLogFilesUnchanged)
+{
+    Board b;
+    CommandResult out = Capture(b.Tool("create"));
+    ASSERT_EQ(out.status, 0) << out.out;
+    out = Capture(b.Tool("start --no-service --no-modem"));
+    ASSERT_EQ(out.status, 0) << out.out;
+    // Characters that mean something to the shell or to an rsyslog template. In a message they are
+    // plain text and must come out as they went in.
+    const char* const kTexts[] = {
+        "two  blanks and   three",
+        "it's \"quoted\" with a \\ backslash",
+        "100% of $HOME; `date` | cat > x & # no comment",
+        "%msg% and %syslogtag% stay as they are",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        ExpectLogged(b, "user.info", text, kUserLogs);
+    }
+}
+
+TEST(SandboxBoard, TwoBoardsSideBySideKeepTheirLinesApart)
+{
+    Board first;
+    Board second;
+    for (const Board* b : {&first, &second}) {
+        CommandResult out = Capture(b->Tool("create"));
+        ASSERT_EQ(out.status, 0) << out.out;
+        // Without the simulator, whose socket names only one board at a time can hold.
+        out = Capture(b->Tool("start --no-service --no-modem"));
+        ASSERT_EQ(out.status, 0) << out.out;
+    }
+    int first_pid = first.RsyslogdPid();
+    int second_pid = second.RsyslogdPid();
+    EXPECT_NE(first_pid, second_pid);
+
+    const std::set<std::string> nowhere;
+    ExpectLogged(first, "user.info", "line-of-the-first-board", kUserLogs);
+    ExpectLogged(second, "user.info", "line-of-the-second-board", kUserLogs);
+    EXPECT_EQ(first.LogFilesWith("line-of-the-second-board"), nowhere);
+    EXPECT_EQ(second.LogFilesWith("line-of-the-first-board"), nowhere);
+
+    // Stopping one board ends its own rsyslogd only, and the other goes on logging.
+    CommandResult out = Capture(first.Tool("stop"));
+    ASSERT_EQ(out.status, 0) << out.out;
+    EXPECT_FALSE(ProcessAlive(first_pid));
+    EXPECT_TRUE(ProcessAlive(second_pid));
+    ExpectLogged(second, "user.info", "after-the-first-board-stopped", kUserLogs);
+    EXPECT_EQ(first.LogFilesWith("after-the-first-board-stopped"), nowhere);
 }
 
 TEST(SandboxBoard, FullLogFileIsRotatedByItsChannelAction)
@@ -592,7 +698,8 @@
     }
     // The wait is on current.log because it gets every line and is not rotated here; in syslog the
     // last line could already have moved away. Its rule also comes after that of syslog.
-    ASSERT_TRUE(WaitForText(b.at("mnt/data/log/current.log"), "line-79-"));
+    // The whole line is awaited, so the reads at the end of the test find it complete.
+    ASSERT_TRUE(WaitForText(b.at("mnt/data/log/current.log"), "line-79-" + filler + "\n"));
     // Five seconds again, in steps of 50 ms. The name ends in .gz because the entry asks for
     // compress.
     for (int i = 0; i < 100 && !FileExists(b.at("mnt/data/log/syslog.1.gz")); i++) {
@@ -606,7 +713,17 @@
     // The extra 200 bytes leave room for about one line beyond the limit.
     EXPECT_LT(ReadFile(b.at("mnt/data/log/syslog")).size(), 4096u + 200u);
     // The other logs keep their 10 MiB and are not rotated.
-    EXPECT_FALSE(FileExists(b.at("mnt/data/log/current.log.1.gz")));
+    for (const char* file : {"user.log", "current.log"}) {
+        const std::string path = b.at(std::string("mnt/data/log/") + file);
+        EXPECT_FALSE(FileExists(path + ".1.gz")) << file;
+        // The action for syslog runs in the middle of the 80 lines; none of them may get lost for
+        // the other files meanwhile.
+        const std::string log = ReadFile(path);
+        for (int i = 0; i < 80; i++) {
+            EXPECT_NE(log.find("line-" + std::to_string(i) + "-" + filler + "\n"), std::string::npos)
+                << file << " lacks line " << i;
+        }
+    }
 }
 
 TEST(SandboxBoard, ServiceDiagnosticsLandInTheBoardSyslog)
@@ -669,6 +786,8 @@
         int before = b.RsyslogdPid();
         ASSERT_TRUE(ProcessAlive(before)) << c.why;
 
+        // Kept for the repair at the end.
+        const std::string conf = ReadFile(b.at("etc/rsyslog.conf"));
         ASSERT_EQ(RunShell("cd " + ShellQuote(b.root()) + " && " + c.breakage), 0) << c.why;
         // The case's variable stands in front of the one from Script; the shell accepts several
         // assignments before a command. The cd is what makes "./fake" resolve to the file just
@@ -681,7 +800,38 @@
         EXPECT_FALSE(ProcessAlive(before)) << c.why;
         EXPECT_FALSE(FileExists(b.at("var/run/rsyslogd.pid"))) << c.why;
         EXPECT_EQ(Capture(b.Script("syslog status")).status, 3) << c.why;
-    }
+
+        // The failure leaves nothing behind that keeps the board down: with the configuration put
+        // back and the real daemon it starts and logs again.
+        WriteFile(b.at("etc/rsyslog.conf"), conf);
+        out = Capture(b.Tool("start --no-service --no-modem"));
+        ASSERT_EQ(out.status, 0) << c.why << ": " << out.out;
+        SCOPED_TRACE(c.why);
+        ExpectLogged(b, "user.info", "after-the-repair", kUserLogs);
+    }
+}
+
+TEST(SyslogInitScript, RestartReplacesRsyslogdAndLoggingGoesOn)
+{
+    Board b;
+    CommandResult out = Capture(b.Tool("create"));
+    ASSERT_EQ(out.status, 0) << out.out;
+    out = Capture(b.Tool("start --no-service --no-modem"));
+    ASSERT_EQ(out.status, 0) << out.out;
+    int before = b.RsyslogdPid();
+    ASSERT_TRUE(ProcessAlive(before));
+    ExpectLogged(b, "user.info", "before-the-restart", kUserLogs);
+
+    out = Capture(b.Script("syslog restart"));
+    ASSERT_EQ(out.status, 0) << out.out;
+    int after = b.RsyslogdPid();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(ProcessAlive(before));
+    EXPECT_TRUE(ProcessAlive(after));
+    // The new process serves the socket and has read the same rules.
+    ASSERT_TRUE(b.WaitForSocket());
+    ExpectLogged(b, "user.info", "user-line-after-the-restart", kUserLogs);
+    ExpectLogged(b, "daemon.info", "daemon-line-after-the-restart", kOtherLogs);
 }
 
 TEST(SyslogInitScript, RefusesUnknownWordsWithoutTouchingRsyslogd)
@@ -700,6 +850,9 @@
     // running rsyslogd would miss.
     EXPECT_EQ(b.RsyslogdPid(), pid);
     EXPECT_TRUE(ProcessAlive(pid));
+    // Nor has a refused call taken the socket or the rules away from the running process.
+    ASSERT_TRUE(b.WaitForSocket());
+    ExpectLogged(b, "user.info", "after-the-refused-words", kUserLogs);
 }
 
 TEST(SyslogInitScript, ParkedDefaultRuleFileKeepsRsyslogdRunningWithoutFileLogs)
@@ -733,16 +886,11 @@
     ASSERT_EQ(out.status, 0) << out.out;
     // Only the absence of -1 is checked, as the value after a normal start is not fixed.
     EXPECT_EQ(ReadFile(b.at("mnt/data/korvane-service.ini")).find("runtime = -1"), std::string::npos);
-    ASSERT_EQ(b.Log("user.info", "after-parking-" + tag), 0);
-    EXPECT_TRUE(WaitForText(syslog, "after-parking-" + tag));
+    ExpectLogged(b, "user.info", "after-parking-" + tag, kUserLogs);
 
     // Lines are handled in order: once the later line is in, the parked one
-    // is not coming any more.
-    for (const char* file : {"syslog", "user.log", "current.log"}) {
-        EXPECT_EQ(ReadFile(b.at(std::string("mnt/data/log/") + file)).find("while-parked-" + tag),
-                  std::string::npos)
-            << file;
-    }
+    // is not coming any more, in whatever file of the log directory.
+    EXPECT_EQ(b.LogFilesWith("while-parked-" + tag), std::set<std::string>());
 }
 
 TEST(SyslogInitScript, EncryptedLoggingWritesOnlyCiphertext)
